When one FirstInventoryHarvester is asked for the inventory more than once and the SMBIOS reader is released between the calls, the later inventory still carries the memory, set-up and processors of the earlier harvest. The contract says these three sections are left out when the reader is gone, and a registration should not present old hardware data as a current reading. Make GetFirstInventory return empty memory, set-up and processors whenever the reader is gone, whatever an earlier call found. Harvests with a live reader, usable or not, must give what they give today.

GetFirstInventory fills `_inventory`, which is a member of the harvester and therefore outlives the call. The memory, set-up and processors are assigned inside `if (const auto smbios = _smbios.lock())`, in one of two branches chosen by `IsValid()`. There is no branch for a lock that fails. In that case the three fields are not touched at all, so they keep whatever the member held before the call.

On a first call this does no harm, because the member is default-constructed and the three sections are empty. On a second call it gives a wrong answer. Suppose the first harvest runs with a valid reader and finds two memory devices and one processor. The owner then releases the reader and asks the same harvester again. Under the present lines the second inventory still has `memory.devices` with two entries and `processors` with one, next to network adapters and disks that are collected anew. With the new lines the second inventory has no memory devices, `memory.deviceCount` is 0, the set-up is empty and `processors` has no entries.

The declaration of GetFirstInventory already promises this: the three sections are left out when the reader is gone, and nothing is cached. So the contract stands as it is, and the implementation has to catch up with it. The callers I know of, the harvester tests and the inventory bench, make a temporary harvester and call it once. They never reach the stale case, and they get the same values as before.

I collect the three sections into a local value, `FirmwareSections`, whose default-constructed state is exactly the result for a missing reader. A valid reader replaces it with the result of `CollectFromSmBios`, and an unusable one replaces it with the result of `CollectWithoutTable`. After the `if`, the three fields of `_inventory` are assigned unconditionally. The stale state can no longer occur, because no path leaves these fields unassigned.

Two smaller remedies suggest themselves. An `else` that clears the three fields would work, but it is a third list of the same fields that has to be kept in step with the other two. Resetting the whole `_inventory` at the start would also work, but it hides the rule: a reader of the method would have to work out that the reset exists for the sake of a lock that fails. The local value states the empty case once, where the three sections are declared together. I keep `_inventory` as the record being filled, since it is declared in the header and that file does not need to change.

Several details have to survive the move. The locked pointer still spans the whole branch, so the table stays alive while the collectors work, and they still receive the weak reference. The alternative collectors still each get their own command line wrapper, in the same order. The "There is not BIOS information" line stays in the method itself, because the log macro records the calling function's name, and moving the line into a helper would alter what the log shows. The processors still go through `MoveInto`, since their collector returns a `std::list` and the record holds a `std::vector`.

Exceptions still reach the caller. The one difference is internal: if a set-up collector throws today, the new memory has already been written to the member, whereas now none of the three fields changes until all three sections are collected. The caller gets no inventory in either case. The comment at the top says that each call writes its own part of the shared record, which no longer holds for these collectors, so it needs new wording.

A test should keep one harvester and a shared reader over a valid table that describes at least one memory device, and harvest once. It should then release the reader and harvest again. The first result should contain the device, and the second should compare equal to a default `MemoryInfo` and a default `SetupInfo`, with `processors` empty. A second case should harvest twice with the reader alive and check that the set-up is the same both times, which guards against clearing too much.

@@ -2,12 +2,15 @@
  * Fills one inventory record section by section and hands the caller a copy of it. The SMBIOS
  * reader is consulted first, because its state decides which collectors supply memory, set-up and
  * processors. Network adapters, disks, host name, operating system and domain are then gathered
- * whatever became of the reader. The calls run one after another on the calling thread, and each
- * writes its own part of the shared record.
+ * whatever became of the reader. The calls run one after another on the calling thread. Every
+ * harvest sets each of these sections again, so a reader released since the last harvest leaves
+ * memory, set-up and processors empty instead of repeating the earlier ones.
  */
 #include "CORE/IdentificationSystem/Private/FirstInventoryHarvester.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Base/Common/LogMessage.h"
 #include "CORE/IdentificationSystem/Private/FirstInventory/DisksInventory.h"
@@ -33,6 +36,33 @@
     target.assign(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
+// The sections whose source the SMBIOS reader decides. A default-constructed value is what a
+// harvest reports when the reader is gone.
+struct FirmwareSections {
+    Common::MemoryInfo memory;
+    Common::SetupInfo setup;
+    std::vector<Common::ProcessorInfo> processors;
+};
+
+// For a reader with a usable table.
+FirmwareSections CollectFromSmBios(const std::weak_ptr<Common::SmBios>& smbios) {
+    FirmwareSections sections;
+    sections.memory = MemoryInventory(smbios).GetInfo();
+    sections.setup = SetupInventory(smbios).GetInfo();
+    MoveInto(sections.processors, ProcessorsInventory(smbios).GetInfo());
+    return sections;
+}
+
+// For a reader that found no usable table.
+FirmwareSections CollectWithoutTable() {
+    FirmwareSections sections;
+    sections.memory = AlternativeMemoryInventory(Common::CreateCommandLineWrapper()).GetInfo();
+    sections.setup = AlternativeSetupInventory(Common::CreateCommandLineWrapper()).GetInfo();
+    MoveInto(sections.processors,
+             AlternativeProcessorsInventory(Common::CreateCommandLineWrapper()).GetInfo());
+    return sections;
+}
+
 }  // namespace
 
 FirstInventoryHarvester::FirstInventoryHarvester(std::weak_ptr<Common::SmBios> smbios, std::int64_t profileId)
@@ -40,21 +70,21 @@
 
 Common::FirstInventoryInfo FirstInventoryHarvester::GetFirstInventory() {
     LOG_ENTER(Common::Logger::Detail);
+    FirmwareSections sections;
     // The locked pointer keeps the table alive until the chosen branch is done, while the
     // collectors still receive the weak reference.
     if (const auto smbios = _smbios.lock()) {
         if (smbios->IsValid()) {
-            _inventory.memory = MemoryInventory(_smbios).GetInfo();
-            _inventory.setup = SetupInventory(_smbios).GetInfo();
-            MoveInto(_inventory.processors, ProcessorsInventory(_smbios).GetInfo());
+            sections = CollectFromSmBios(_smbios);
         } else {
             LOG_INF("There is not BIOS information. Using alternative method");
-            _inventory.memory = AlternativeMemoryInventory(Common::CreateCommandLineWrapper()).GetInfo();
-            _inventory.setup = AlternativeSetupInventory(Common::CreateCommandLineWrapper()).GetInfo();
-            MoveInto(_inventory.processors,
-                     AlternativeProcessorsInventory(Common::CreateCommandLineWrapper()).GetInfo());
+            sections = CollectWithoutTable();
         }
     }
+    // Assigned even when the reader is gone, so that an earlier harvest does not show through.
+    _inventory.memory = std::move(sections.memory);
+    _inventory.setup = std::move(sections.setup);
+    _inventory.processors = std::move(sections.processors);
     MoveInto(_inventory.networkAdapters, NetworkAdaptersInventory().GetInfo());
     MoveInto(_inventory.physicalDisks, DisksInventory(Common::CreateCommandLineWrapper()).GetInfo());
     _inventory.hostName = Common::HostInfoProvider::GetHostName();
